The return-code tests repeat the handling of the CNAB 240 and CNAB 400 layouts. Setting the layout, choosing its table of codes and labelling failures are written out once per layout. The round-trip check even decides whether a rule applies by comparing the label text with "240". In the edge-case loop and the received-movement test, a failure does not say which layout it came from. Pair each layout with its label and its own codes in one place, have these tests work from that, and make those failures name the layout. The same codes and results must still be checked.

The return-code checks know about the two layouts in three separate forms. There is the `TBolLayoutRemessa` value handed to `Layout`, the text "240" or "400" printed with a failure, and the table `kSo240` or `kSo400` that lists the codes read only by that layout. Nothing ties the three together, so each test that covers both layouts matches them up again by hand.

`OcorrenciasDeRetorno` shows this most plainly. It calls `Layout` with `c240`, then `ConferirOcorrencias` with `kSo240` and "240", then again with `kAmbos` and "240", and repeats the three statements for 400. If one of those arguments were swapped, the compiler would accept it, and the result would be either a confusing failure or a label naming the wrong layout.

The label also carries logic. `ConferirOcorrencias` skips the reverse lookup of the protest-cancel type when `std::string(layout) == "240"`. That text exists to be printed, so rewording it to "CNAB 240" for clearer output would silently turn the skip off, and the shared entry 20 would then be expected to come back as "20" where the 240 layout gives "46". The condition really concerns the layout, so it should compare the enum value.

`CodigoDeOutroLayoutEDesconhecido` has the same pairing in another shape. It fills `codigos400` and `codigos240` separately, uses a comma expression to put the shared codes into both, and then has two nearly identical blocks inside one loop, switching the layout twice per code. The two halves differ only in the enum value, the set and the label.

I therefore want one small table, `kLayouts`, with an entry per layout holding the enum value, the label and a span over that layout's own codes. The span costs nothing extra, because `ConferirOcorrencias` already takes its cases as `std::span<const OcorrenciaCaso>`. The table has to stand after `kSo240` and `kSo400`, and placing it right after `kAmbos` lets its comment explain that the shared codes apply on top in both layouts.

I considered a helper that only turns a `TBolLayoutRemessa` into its label. It would remove the text comparison, but the choice of code table would still be repeated in two tests. I also considered parameterised tests, one instance per layout. They would change the test names and need a second fixture class, which is more machinery than two layouts justify. A plain loop over a constant array matches the table-driven style these tests already use.

`ConferirOcorrencias` keeps its `casos` parameter and takes the layout entry in place of the label. It could fetch both spans from the entry and `kAmbos` by itself, but that would add another loop level around the checks for little gain. With the explicit parameter, the caller still shows that each layout is checked against its own codes first and the shared ones second.

Code 20 makes a good example for the skip. Under 240, the present code checks that 20 reads as `toRetornoRecebimentoInstrucaoSustarProtesto`, sees the label "240" and continues. The new code makes the same first check, sees `l.layout == TBolLayoutRemessa::c240` and also continues. Under 400 both versions go on to expect "20" back from `TipoOcorrenciaToCod`, along with the description. The skip condition stays tied to the type rather than to code 20, so it covers exactly the entries it covers today.

For the unknown codes, the range stays -1 to 100 in both layouts. Code 73, the last entry of `kAmbos`, goes into both sets today and into the one set built for each layout in the new version, so it is passed over in both cases. A code in neither table is still expected to read as `toRetornoOutrasOcorrencias`, and a failure for -1 still carries "400 -1" or "240 -1". What differs is the order: today the layouts alternate for each code, while the new loop finishes 240 before starting 400. The expectations are the same ones, and `Layout` still runs before any lookup of its layout.

Two loops already run over both enum values, but their failures hide which one was active. In the edge-case loop, if `CodOcorrenciaToTipo(99)` went wrong, nothing in the message would tell 240 from 400. In the received-movement test, a wrong type for code 69 prints only "69", whichever layout is set. Running both loops over `kLayouts` supplies the label, so the second message becomes "240 69" or "400 69", and the four checks in the edge-case loop print the layout as well.

The expected values in those two loops stay as they are. The unknown type still gives "02" and "02-Entrada Confirmada" in each layout, and every movement code from 0 to 99 outside the listed ones still reads as `toRemessaRegistrar`. The set `listados` is still created afresh inside the loop, so no entry recorded for one layout can hide a missing check in the other.

No new test is needed, since these are the tests, but I have to be sure that none of them quietly checks less. The points to confirm are that both entries of `kLayouts` pair the right table with the right enum value, that each test sets `l.layout` before its first lookup, and that `kAmbos` is used once per layout. A mismatched pair should show up immediately, because `ConferirOcorrencias` would look up one layout's codes in the other. No include has to change, as `<set>`, `<span>` and `<string>` are already there.

@@ -349,52 +349,58 @@
     {73, TO::toRetornoConfirmacaoRecebPedidoNegativacao, "73-Confirmação Recebimento Pedido de Negativação"},
 };
 
+// A file layout, the name that failures print for it and the codes only it reads. The codes of
+// kAmbos apply on top of these in both layouts.
+struct LayoutCaso {
+  TBolLayoutRemessa layout;
+  const char* nome;
+  std::span<const OcorrenciaCaso> proprias;
+};
+
+const LayoutCaso kLayouts[] = {
+    {TBolLayoutRemessa::c240, "240", kSo240},
+    {TBolLayoutRemessa::c400, "400", kSo400},
+};
+
 // Pads one-digit codes with a leading zero (4 → "04") and leaves longer ones as they are (116 →
 // "116").
 std::string DoisDigitos(int codigo) { return (codigo < 10 ? "0" : "") + std::to_string(codigo); }
 
 // Reads each code in its layout (and the shared codes in both): the type, the
 // code back from the type, and the text.
-void ConferirOcorrencias(TBolBanco& banco, std::span<const OcorrenciaCaso> casos, const char* layout) {
+void ConferirOcorrencias(TBolBanco& banco, std::span<const OcorrenciaCaso> casos, const LayoutCaso& l) {
   for (const auto& c : casos) {
-    EXPECT_EQ(banco.CodOcorrenciaToTipo(c.codigo), c.tipo) << layout << " " << c.codigo;
+    EXPECT_EQ(banco.CodOcorrenciaToTipo(c.codigo), c.tipo) << l.nome << " " << c.codigo;
     // In 240 both 20 and 46 read as the protest-cancel type, whose code comes back as 46 (see the
     // edge cases below). The shared entry 20 therefore can't round-trip there and is only checked
     // in the code-to-type direction.
-    if (c.tipo == TO::toRetornoRecebimentoInstrucaoSustarProtesto && std::string(layout) == "240") continue;
-    EXPECT_EQ(banco.TipoOcorrenciaToCod(c.tipo), DoisDigitos(c.codigo)) << layout << " " << c.codigo;
-    EXPECT_EQ(banco.TipoOcorrenciaToDescricao(c.tipo), c.descricao) << layout << " " << c.codigo;
+    if (c.tipo == TO::toRetornoRecebimentoInstrucaoSustarProtesto && l.layout == TBolLayoutRemessa::c240) continue;
+    EXPECT_EQ(banco.TipoOcorrenciaToCod(c.tipo), DoisDigitos(c.codigo)) << l.nome << " " << c.codigo;
+    EXPECT_EQ(banco.TipoOcorrenciaToDescricao(c.tipo), c.descricao) << l.nome << " " << c.codigo;
   }
 }
 
 // Each layout checks its own table plus the shared one, with the layout switched before each pair.
 TEST_F(BradescoTest, OcorrenciasDeRetorno) {
-  Layout(TBolLayoutRemessa::c240);
-  ConferirOcorrencias(boleto.Banco(), kSo240, "240");
-  ConferirOcorrencias(boleto.Banco(), kAmbos, "240");
-  Layout(TBolLayoutRemessa::c400);
-  ConferirOcorrencias(boleto.Banco(), kSo400, "400");
-  ConferirOcorrencias(boleto.Banco(), kAmbos, "400");
+  for (const auto& l : kLayouts) {
+    Layout(l.layout);
+    ConferirOcorrencias(boleto.Banco(), l.proprias, l);
+    ConferirOcorrencias(boleto.Banco(), kAmbos, l);
+  }
 }
 
 // Every code from -1 to 100 that a layout's table doesn't list must fall back to "other
 // occurrences"; the listed ones are left to the tests above.
 TEST_F(BradescoTest, CodigoDeOutroLayoutEDesconhecido) {
-  std::set<int> codigos400, codigos240;
-  for (const auto& c : kSo400) codigos400.insert(c.codigo);
-  for (const auto& c : kSo240) codigos240.insert(c.codigo);
-  // The comma operator puts each shared code into both sets in one statement.
-  for (const auto& c : kAmbos) codigos400.insert(c.codigo), codigos240.insert(c.codigo);
-  // Every code that the layout does not list reads as "other occurrences".
-  for (int codigo = -1; codigo <= 100; ++codigo) {
-    // The layout is set again before each lookup because the loop alternates between 400 and 240.
-    Layout(TBolLayoutRemessa::c400);
-    if (!codigos400.count(codigo)) {
-      EXPECT_EQ(boleto.Banco().CodOcorrenciaToTipo(codigo), TO::toRetornoOutrasOcorrencias) << "400 " << codigo;
-    }
-    Layout(TBolLayoutRemessa::c240);
-    if (!codigos240.count(codigo)) {
-      EXPECT_EQ(boleto.Banco().CodOcorrenciaToTipo(codigo), TO::toRetornoOutrasOcorrencias) << "240 " << codigo;
+  for (const auto& l : kLayouts) {
+    Layout(l.layout);
+    std::set<int> listados;
+    for (const auto& c : l.proprias) listados.insert(c.codigo);
+    for (const auto& c : kAmbos) listados.insert(c.codigo);
+    // Every code that the layout does not list reads as "other occurrences".
+    for (int codigo = -1; codigo <= 100; ++codigo) {
+      if (listados.count(codigo)) continue;
+      EXPECT_EQ(boleto.Banco().CodOcorrenciaToTipo(codigo), TO::toRetornoOutrasOcorrencias) << l.nome << " " << codigo;
     }
   }
 }
@@ -409,14 +415,14 @@
   Layout(TBolLayoutRemessa::c240);
   EXPECT_EQ(b.CodOcorrenciaToTipo(15), TO::toRetornoBaixadoFrancoPagamento);
   // 99 reads as "other occurrences", whose code and text are the entry's.
-  for (auto l : {TBolLayoutRemessa::c240, TBolLayoutRemessa::c400}) {
-    Layout(l);
-    EXPECT_EQ(b.CodOcorrenciaToTipo(99), TO::toRetornoOutrasOcorrencias);
+  for (const auto& l : kLayouts) {
+    Layout(l.layout);
+    EXPECT_EQ(b.CodOcorrenciaToTipo(99), TO::toRetornoOutrasOcorrencias) << l.nome;
     // An unknown type falls back to code "02" and its description, the same result the remittance
     // type toRemessaRegistrar gets.
-    EXPECT_EQ(b.TipoOcorrenciaToCod(TO::toRetornoOutrasOcorrencias), "02");
-    EXPECT_EQ(b.TipoOcorrenciaToDescricao(TO::toRetornoOutrasOcorrencias), "02-Entrada Confirmada");
-    EXPECT_EQ(b.TipoOcorrenciaToDescricao(TO::toRemessaRegistrar), "02-Entrada Confirmada");
+    EXPECT_EQ(b.TipoOcorrenciaToCod(TO::toRetornoOutrasOcorrencias), "02") << l.nome;
+    EXPECT_EQ(b.TipoOcorrenciaToDescricao(TO::toRetornoOutrasOcorrencias), "02-Entrada Confirmada") << l.nome;
+    EXPECT_EQ(b.TipoOcorrenciaToDescricao(TO::toRemessaRegistrar), "02-Entrada Confirmada") << l.nome;
   }
   // In CNAB 240 both 20 and 46 read as the protest-cancel type, which gives 46.
   Layout(TBolLayoutRemessa::c240);
@@ -463,17 +469,17 @@
       {69, TO::toRemessaCancelarRateioCredito},
   };
   // listados is rebuilt per layout and holds each code checked above.
-  for (auto l : {TBolLayoutRemessa::c240, TBolLayoutRemessa::c400}) {
-    Layout(l);
+  for (const auto& l : kLayouts) {
+    Layout(l.layout);
     std::set<int> listados;
     for (const auto& [codigo, tipo] : casos) {
-      EXPECT_EQ(boleto.Banco().CodOcorrenciaToTipoRemessa(codigo), tipo) << codigo;
+      EXPECT_EQ(boleto.Banco().CodOcorrenciaToTipoRemessa(codigo), tipo) << l.nome << " " << codigo;
       listados.insert(codigo);
     }
     // Every other code from 0 to 99 reads as toRemessaRegistrar in both layouts.
     for (int codigo = 0; codigo <= 99; ++codigo) {
       if (listados.count(codigo)) continue;
-      EXPECT_EQ(boleto.Banco().CodOcorrenciaToTipoRemessa(codigo), TO::toRemessaRegistrar) << codigo;
+      EXPECT_EQ(boleto.Banco().CodOcorrenciaToTipoRemessa(codigo), TO::toRemessaRegistrar) << l.nome << " " << codigo;
     }
   }
 }
